Scripts have no way to withdraw a pending GPU task from the service except cancelling it, so work that has merely become unnecessary ends up treated as cancelled. Give them `service:remove(task)`, which takes the task out of the queue without cancelling it.

The script calls also say nothing about what they did. `add` should answer whether the task still holds its functions, since a used one is accepted but runs nothing. `cancel` and `remove` should answer whether the task was queued, and `cancelAll` how many tasks were pending. Native callers must see no difference.

The script side of the service is thin. `add` forwards to `queueTask`, `cancel` forwards to `CGpuTask::cancel`, and `cancelAll` is bound straight to the member function. All three return void, so a script gets no result from any of them. The only information about its tasks that it can ask the service for is `pendingTasks` and `getPendingTaskCount`, and both describe the whole queue, not the task in hand.

The first gap is the missing way out of the queue. `CGpuTask::cancel` dequeues the task and then, unless it has both run and been cancelled already, goes through `onCancelled` and sets the cancelled flag. That is right for aborted work. It is wrong for a task that is simply no longer needed, because `isCancelled` then reports an abort that did not take place. `CGpuTask` already has the right operation, `removeFromQueue`, which runs `onDequeued` when the task is queued and no cancel hook. It is just not reachable through the service's script class.

The second gap is silence. A `CLuaGpuTask` drops both of its functions once it is dequeued, so adding it a second time succeeds, takes a place in the queue and runs nothing. The script sees no error and no result. `holdsFunctions()` answers exactly this question, so `add` can return it. I prefer a result over a Lua error here, because queuing a used task is accepted today and a script that does so should keep working.

For `cancel` and `remove` the useful answer is whether the task was queued at the time of the call. The order matters: `isQueued()` has to be read before the call. Afterwards the task is out of the list in any case, and the hooks may run script code that destroys the task, so nothing of it may be touched then. Keeping the answer in a local bool satisfies both points. In `add` I also read the answer first, so that it describes the task as the script handed it over.

`cancelAll` can report a number by calling `getPendingTaskCount()` just before the member function. The count has to be defined as the tasks pending when the call was made, not as the number of cancel functions run. A cancel function may take out one of its siblings, and a task that has already run and been cancelled gets no `onCancelled`. I put this in a small wrapper in the unnamed namespace and leave `CAppGpuTaskService::cancelAll` returning void, so native code calling it is unaffected and no declaration has to change.

An alternative is a flag on `cancel` that suppresses the cancel part. I decide against it: a boolean at the call site reads poorly, and the two operations are already separate on the native side. A separate `remove` mirrors that split. The C++ function is called `removeTask` because the C library has a global `remove`, and taking the address of an overloaded name in the `.method` call could become ambiguous. The script name is passed as a string, so it can still be the short one.

Take a fresh task `t` added to an empty service. Today `service:add(t)` returns nothing, and `service:remove(t)` fails because no such method is registered. With the change, `add` returns true, the first `remove` returns true and leaves the pending count at 0, and a second `remove` returns false and does nothing. A further `service:add(t)` returns false, because the functions went with the dequeue; the count still goes to 1, as it would today. With three other tasks queued and nothing else pending, `service:cancelAll()` returns no value now and returns 3 afterwards.

A task may call `remove` on itself from its own execute function. `update` already covers this: it tests `task->isQueued()` after `runExecute`, and a task that has left the queue is not dequeued again. The comment there mentions only a cancel from the script, so it should mention a remove too. The reverse case limits what `add` can promise. A task that adds itself while executing still holds its functions and gets true, yet `update` takes it out as soon as the execution ends. I therefore word the answer as holding the functions, not as a guarantee to run.

The other interaction is inside `cancelAll`. The tasks move to the local `cancelling` list, and while one cancel function runs, the others are still linked there, so `isQueued()` is true for them. If that function removes a sibling, `remove` returns true, `onDequeued` runs, and the sibling's links are repaired in the local list. The loop then does not reach it, so it is not cancelled. That is the sensible outcome, and the comment in `cancelAll` should state it.

One looseness remains, and `cancel` has it already: `isQueued()` says that the task is in some list, not that it is in this service's list. With a single application queue the two are probably the same. I do not try to tell them apart here, so the descriptions say queued and claim no more.

Tests should pin down the results from Lua: true and then false for two removes in a row, `isCancelled()` still false after a remove, and false from `add` for a task that was removed. They should also cover the count from `cancelAll` on an empty and a filled queue, a remove from inside the task's own execute function, and a cancel function that removes a sibling during `cancelAll`. Existing scripts that call `add`, `cancel` or `cancelAll` as plain statements simply ignore the new results.

@@ -31,8 +31,9 @@
         if (ran > 0 && budget < cost)
             break;
         // The task's own work may have ended it (its script called the
-        // finaliser by hand), or taken it out already (a cancel from its
-        // script): its onDequeued has run then, and must not run twice.
+        // finaliser by hand), or taken it out already (a cancel or a remove
+        // from its script): its onDequeued has run then, and must not run
+        // twice.
         if (task->runExecute(renderer) && task->isQueued()) {
             task->unlink();
             task->onDequeued(this);
@@ -45,7 +46,9 @@
 {
     // The tasks queued now move to a list of their own: a cancel function
     // that queues a task again (or another) leaves it queued, rather than
-    // giving this loop a new head for ever.
+    // giving this loop a new head for ever. A cancel function that removes a
+    // task still waiting in that list takes it out with onDequeued alone:
+    // this loop does not reach it, so it is not cancelled.
     CGpuTask* cancelling = m_head;
     m_head = nullptr;
     if (cancelling)
@@ -66,19 +69,55 @@
 
 // ---- Lua ------------------------------------------------------------------------
 
+// The calls by which scripts change the queue answer what they found:
+//     add(task)      whether the task still holds its functions
+//     cancel(task)   whether the task was queued
+//     remove(task)   the same; the task is not cancelled
+//     cancelAll()    how many tasks were pending when it was called
+
 paLuaClassInfo g_CAppGpuTaskServiceClassInfo;
 PA_LUA_REGISTRATION(luaRegisterCAppGpuTaskService, g_CAppGpuTaskServiceRegistration);
 
 namespace {
 
-void add(CAppGpuTaskService* service, CLuaGpuTask* task)
+// A task dequeued before has dropped its functions: it is queued all the
+// same, but its turn runs nothing, and false tells the script so. True is no
+// promise of a run: a task that adds itself from its own execute function is
+// taken out when that function ends.
+bool add(CAppGpuTaskService* service, CLuaGpuTask* task)
 {
+    const bool holdsFunctions = task->holdsFunctions();
     service->queueTask(task);
+    return holdsFunctions;
 }
 
-void cancel(CAppGpuTaskService* service, CLuaGpuTask* task)
+// Whether the task was queued is read first: its hooks may run script code
+// that destroys it, and nothing of it may be touched then.
+bool cancel(CAppGpuTaskService* service, CLuaGpuTask* task)
 {
+    const bool wasQueued = task->isQueued();
     task->cancel(service);
+    return wasQueued;
+}
+
+// For work that is no longer needed, as opposed to aborted: the task leaves
+// the queue as it does after its run, with neither its cancel function nor
+// the cancelled flag. A task that is not queued stays as it is.
+// ("remove" alone would overload the C library's.)
+bool removeTask(CAppGpuTaskService* service, CLuaGpuTask* task)
+{
+    const bool wasQueued = task->isQueued();
+    task->removeFromQueue(service);
+    return wasQueued;
+}
+
+// Counts the tasks pending at the call, not the cancel functions run: one of
+// those may take out other tasks, or queue new ones.
+int32_t cancelAll(CAppGpuTaskService* service)
+{
+    const int32_t pending = service->getPendingTaskCount();
+    service->cancelAll();
+    return pending;
 }
 
 float getMaximumPressure(CAppGpuTaskService* service)
@@ -99,7 +138,8 @@
     luaBeginClass<CAppGpuTaskService>(scope, "CAppGpuTaskService")
         .method("add", &add)
         .method("cancel", &cancel)
-        .method("cancelAll", &CAppGpuTaskService::cancelAll)
+        .method("remove", &removeTask)
+        .method("cancelAll", &cancelAll)
         .method("pendingTasks", &CAppGpuTaskService::pendingTasks)
         .method("getPendingTaskCount", &CAppGpuTaskService::getPendingTaskCount)
         .property("maximumPressure", &getMaximumPressure, &setMaximumPressure);
